Several cases for the conversation list pass without looking at the rows they are about. After a second appearance and with filtering on, only `activeConversations()` is compared, so a table that still showed the old rows would go unnoticed. After a change notification only the first row is read, so a leftover second row would pass too. The case for texts of any length and bytes measures the first row and ignores the others it sets up. These cases should check the names on the table's rows, and the fit of each row, so that a stale or badly laid out table fails.

The weakness is in what the cases compare. `activeConversations()` is the controller's own array, while the user sees the cells that the table has made from it. These two can differ: if the controller takes over a new array but the table is not reloaded, the array is right and the screen is wrong. A case that only reads the array cannot tell these situations apart.

`AsksAnewWhenItAppearsAgain` shows this most clearly. It calls `show()`, sets the shared list to `stranger_` alone, calls `viewWillAppear` and compares the array. Suppose the array is replaced but the table keeps its two rows. The present check receives an array holding just `stranger_` and passes. Reading the names on the rows gives "Robin Vale" and "+15550199", which does not match the single expected name "+15550199", so the case fails as it should.

The notification case is better, because it reads the text of row 0 after `settle()`. It still says nothing about how many rows there are. If the first cell were refreshed while a second one stayed behind, both with the text "+15550199", the present comparison of row 0 would pass. Comparing the whole sequence of names gives two entries where one is expected. That comparison contains the old check, since the single entry has to be the name on row 0, so I can replace the old line without losing anything.

With filtering on, the case expects only `robin_` in the array. A table that counted rows from another source, or was filled before the filter applied, would still show the stranger. The names on the rows have to be exactly "Robin Vale". The table header says that counts are answered as of the last reload, and the existing cases read cells after a settled layout. `show()` already settles here, so the names can be read directly. After the second appearance nothing has settled yet, so that case has to call `settle()` before it looks at cells.

Three cases need the same reading, so I put it into the fixture next to `row()`. It asks the table for its row count and collects the `fromLabel()` text of each row in order. I considered writing a count check and a text check in each case, but that repeats two assertions three times and prints less when one fails. A list of strings with `ElementsAre` shows at once which rows the table has. Where the table counts a row but has no cell for it, the helper puts a marker text in its place. Skipping such a row would hide the mismatch, and dereferencing the null pointer would end the whole test program. The helper suits short lists whose rows all lie in the window, and its comment says so.

The last gap is in `TextsOfAnyLengthAndBytesAreUsable`. The conversation with bytes that are not UTF-8 and the one with an empty name and text are set up at the end of the list, yet both measurements are taken from row 0. If the empty conversation's summary ended at 80 points, for instance, the present lines would not notice, because they only compare row 0 with 76. Under the new lines the same limit of 76 applies to row 2 and the case fails there.

For that case I first require three rows, then go through them with the same two limits, 390 for the right edge of the name and 76 for the lower edge of the summary. I keep the limits as they are and do not add exact frames, because the point is that odd input still fits. Each row must have a cell before it is measured, and a trace with the row number tells which conversation broke the layout. I also leave out what the labels say for the invalid bytes, since the replacement text is the label's concern and not this list's.

Nothing in the controller or the cell has to change for this. `updateConversationList` is documented as showing what the shared list lists, so the stricter checks ask only for behaviour that is already promised. The existing array comparisons stay beside the new ones, because they check object identity, which a name on a label cannot do.

@@ -58,6 +58,17 @@
     return std::dynamic_pointer_cast<CKConversationListCell>(
         list_->tableView()->cellForRowAtIndexPath({0, number}));
   }
+  // The names on all rows that the table counts, in order. For short lists, whose rows are all
+  // inside the window; a row without a cell is marked as such, so that it matches no name.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    const std::int64_t count = list_->tableView()->numberOfRowsInSection(0);
+    for (std::int64_t number = 0; number < count; ++number) {
+      const std::shared_ptr<CKConversationListCell> cell = row(number);
+      names.push_back(cell == nullptr ? "(no cell)" : cell->fromLabel()->text());
+    }
+    return names;
+  }
 
   fake::Device device_;
   const CKConversationRef robin_ =
@@ -129,7 +140,8 @@
       kCKConversationListChangedNotification);
   settle();
   EXPECT_THAT(list_->activeConversations(), ElementsAre(stranger_));
-  EXPECT_EQ(row(0)->fromLabel()->text(), "+15550199");
+  // The one name is all there is: the second row went with its conversation.
+  EXPECT_THAT(shownNames(), ElementsAre("+15550199"));
   // Once the controller is gone, a further notification must find nothing to update.
   list_ = nullptr;
   window_->setRootViewController(nullptr);
@@ -143,6 +155,9 @@
   // A second appearance asks the shared list again, without any notification.
   list_->viewWillAppear(/*animated=*/false);
   EXPECT_THAT(list_->activeConversations(), ElementsAre(stranger_));
+  // The table follows: no row is left from the first appearance.
+  settle();
+  EXPECT_THAT(shownNames(), ElementsAre("+15550199"));
 }
 
 TEST_F(ConversationList, FilteringLeavesOutThoseWithNobodyKnown) {
@@ -150,6 +165,8 @@
   list_->setFiltersMessages(true);
   show();
   EXPECT_THAT(list_->activeConversations(), ElementsAre(robin_));
+  // Who is left out has no row either.
+  EXPECT_THAT(shownNames(), ElementsAre("Robin Vale"));
 }
 
 TEST_F(ConversationList, OnlyRowsThatAreSeenExist) {
@@ -170,8 +187,15 @@
        conversation("\xff\xfe", "\xff", {fake::unknown("")}), conversation("", "", {})});
   window_->setRootViewController(list_);
   settle();
-  EXPECT_LE(row(0)->fromLabel()->frame().maxX(), 390);
-  EXPECT_LE(row(0)->summaryLabel()->frame().maxY(), 76);
+  // Each of the three is measured, since each is odd in its own way.
+  ASSERT_EQ(list_->tableView()->numberOfRowsInSection(0), 3);
+  for (std::int64_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    const std::shared_ptr<CKConversationListCell> cell = row(number);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_LE(cell->fromLabel()->frame().maxX(), 390);
+    EXPECT_LE(cell->summaryLabel()->frame().maxY(), 76);
+  }
 }
 
 }  // namespace
